The custom properties fuzz target verifies very little of what it writes. It sets a version and a last optimized size but compares only the version after reading back. It never stores settings, and it doesn't notice when settings that were already in the package are lost. A stored package that can no longer be read passes as though the input had been malformed. Make the target verify all three records after writing, both for a first write over the fuzzed part and for an update of a tag already stored, so that round-trip faults abort. Malformed inputs must still be tolerated.

The target reads version, settings and last optimized size from the fuzzed part, then sets the version to 9, 1, 4, false and the size to the input length, and calls write(). The object named back then reads the package again, but the only comparison is on VersionInfo. The size has been stored and is never looked at. The settings are read once, and the return value of getSettingsInfo is thrown away, so nothing can tell whether they survive the write.

The second weakness is the catch. Its comment says it is there for parts that are not well-formed, but back is constructed and read inside the same try block. If write() produced a part that the parser refuses, getVersionInfo on back would throw an Exception, and the target would return 0 as if the input were bad. By then the same part has been loaded once and rewritten successfully, so that failure belongs to the writer and is exactly what this target should report.

I want one helper, checkStored, that opens the package with a new object and compares all the records the caller expects. It has its own try block, so an exception during the read-back aborts instead of reaching the outer catch. Making the outer catch abort isn't an option, because most fuzzed inputs are legitimately refused on the first load. A flag that remembers how far the input got would also work, but a separate function makes the boundary clearer and serves two writes.

There is one exception to that rule. The rewritten part can be larger than the fuzzed one, because the tag's properties are added to it, so an input just under an engine limit may pass that limit on the second read. Exception already offers meansBeyondLimits for this, and checkStored tolerates such a failure. If the limit is hit, the next load will probably throw the same way and end in the outer catch, which is harmless.

For the first write I leave the settings unset on purpose. IFileTag says that write() stores the tag's current contents, so settings loaded from the fuzzed part must come back equal. I compare them only when getSettingsInfo returned true before the write. When it returned false, the part may still contain a property that does not decode, or several with the same name, and I don't want to assert what a later read makes of those. A null pointer tells checkStored to skip that comparison.

The second write goes to a package that already has a tag, so it covers replacing values, which today happens only when the fuzzed part itself carries a tag, and setting settings and a version with serverEdition true, neither of which happens today. It uses a new object that loads the stored package. The first object is still alive at that point, but write() replaces the package through a temporary sibling, so the earlier object should not get in the way.

The values for the second write should vary with the input. Taking the first bytes would be poor, because well-formed parts mostly begin with the same XML declaration, so I hash the whole input with FNV-1a and cut the fields from the result. This is deterministic, so a crashing input reproduces. SettingsInfo is stored as four flags, a 4-bit quality level and three 16-bit numbers. I keep the level at 7 or below and the other numbers at 0x7FFF or below, so the check does not depend on whether those fields are signed. The size takes the upper 40 bits of the hash, which usually needs more than 32 bits and suits an std::int64_t.

Take a well-formed part of 500 bytes that carries decodable settings. Today the target sets the size to 500 and the version to 9, 1, 4, false, and it returns 0 even if the size reads back as 0 or the settings are gone. With the new check, either of those aborts; if the first round trip is sound, the target goes on to version 10, 0, 27, true with a hashed size and new settings, and compares all of them. An empty input has no XML document in it, so the first load should throw and the target still returns 0.

No separate unit test is needed, since the target is itself the test; what it should pin down is the equality of the three records after each write. The existing version comparison stays as strict as it is. The new aborts rest on the documented contract of IFileTag and FileTagOOXML, so it is worth replaying any saved corpus afterwards: an input that now aborts points to a real round-trip fault or to an unusual read failure on the machine. The opening comment and the one in the catch need new wording, because both describe the narrower behaviour.

@@ -1,5 +1,6 @@
 // Puts arbitrary bytes into a package as docProps/custom.xml, reads the tag from it, writes a tag
-// and reads it back.
+// and reads it back, then replaces every record of the stored tag and reads it back again. A record
+// that does not come back as it was written aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// FNV-1a over the whole input: well-formed parts mostly begin alike, so their first bytes alone
+// would give nearly the same values every time.
+std::uint64_t hashOf(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001b3u;
+    return hash;
+}
+
+// Every number stays below the top bit of its stored field (4 bits for the quality, 16 for the rest).
+IFileTag::SettingsInfo settingsFrom(std::uint64_t bits) {
+    auto field = [bits](int shift, int mask) { return static_cast<int>((bits >> shift) & mask); };
+    return {field(0, 1) != 0, field(1, 1) != 0, field(2, 1) != 0,  field(3, 1) != 0,
+            field(4, 0x7),    field(8, 0x7FFF), field(24, 0x7FFF), field(40, 0x7FFF)};
+}
+
 // Passed on as a string_view, whose length stops at the terminating NUL, so the NUL never gets
 // into the part.
 const char kContentTypes[] =
@@ -38,6 +55,27 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
+
+// Reads the package with an object of its own, so the check covers what write() stored and not what
+// the writing object still holds. Null settings are not compared.
+void checkStored(const std::u16string& path, const IFileTag::VersionInfo& version,
+                 const IFileTag::LastOptimizedSize& size, const IFileTag::SettingsInfo* settings) {
+    try {
+        FileTagOOXML back(path);
+        IFileTag::VersionInfo storedVersion;
+        IFileTag::LastOptimizedSize storedSize;
+        IFileTag::SettingsInfo storedSettings;
+        if (!back.getVersionInfo(storedVersion) || storedVersion != version ||
+            !back.getLastOptimizedSize(storedSize) || storedSize != size ||
+            (settings && (!back.getSettingsInfo(storedSettings) || storedSettings != *settings)))
+            std::abort();
+    } catch (const Exception& failure) {
+        // The tag makes the part larger, which may take it past a limit. Any other failure means
+        // that write() stored something unreadable.
+        if (!failure.meansBeyondLimits())
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -67,19 +105,30 @@
         IFileTag::SettingsInfo settings;
         IFileTag::LastOptimizedSize recorded;
         tag.getVersionInfo(version);
-        tag.getSettingsInfo(settings);
+        const bool hadSettings = tag.getSettingsInfo(settings);
         tag.getLastOptimizedSize(recorded);
-        tag.setVersionInfo({9, 1, 4, false});
-        tag.setLastOptimizedSize({static_cast<std::int64_t>(size)});
+        // The settings are left alone here: those the fuzzed part held have to survive the write.
+        version = {9, 1, 4, false};
+        recorded = {static_cast<std::int64_t>(size)};
+        tag.setVersionInfo(version);
+        tag.setLastOptimizedSize(recorded);
         tag.write();
-        // A second object has to take the version from the package on disk, so the check covers
-        // what write() stored and not what the first object still holds. A mismatch aborts, which
-        // the catch below can't swallow as it would an exception.
-        FileTagOOXML back(wide(package));
-        if (!back.getVersionInfo(version) || version != IFileTag::VersionInfo{9, 1, 4, false})
-            std::abort();
+        checkStored(wide(package), version, recorded, hadSettings ? &settings : nullptr);
+
+        // The package carries a tag now; this write replaces its records.
+        const std::uint64_t bits = hashOf(data, size);
+        version = {10, 0, 27, true};
+        recorded = {static_cast<std::int64_t>(bits >> 24)};
+        settings = settingsFrom(bits);
+        FileTagOOXML update(wide(package));
+        update.setVersionInfo(version);
+        update.setLastOptimizedSize(recorded);
+        update.setSettingsInfo(settings);
+        update.write();
+        checkStored(wide(package), version, recorded, &settings);
     } catch (const Exception&) {
-        // A part that is not well-formed is a failure of that file.
+        // A part that is not well-formed is a failure of that file, and a write that fails stores
+        // nothing to check. Failures to read a stored tag back never get here.
     }
     return 0;
 }
